The summary tests cover only part of what the summary promises. The options text is checked for the five check boxes but not for the options beyond them: counts, item order, "ё = е", stress marks and extra document parts. The line for an opened source is never checked against a real file, nor the case where its length or character count cannot be had. The closing lines are checked only with the default time separator. Please cover these behaviours, so that a change in caption order, a lost separator or a half-made line fails a test. Existing checks must stay.

The options part of the summary is tested through a table in which each row holds a RunOptions value and the exact text it should produce. The comment above OptionsPart says that the part is empty when no box is set, and it gives the order exceptions, tables, numbers, register, result. That describes only half of the contract. RunSummary.h says that the five boxes come first and then the extras, in their fixed order.

The cause is the way the rows are built. The options helper takes five flags and, as its comment says, leaves every other field at its default. A row made with it can therefore never set counts, order, foldYo, noStress or extraParts. If optionsPart dropped those captions or put them before the boxes, every row in the Boxes table would still pass.

A second gap is AppendSourceLine. The table of sizes calls sourceLine with a byte count passed in directly, so it checks the arithmetic and the wording. AppendSourceLine has a different job: it finds the length of a file, asks the document for its character count, and appends nothing when either cannot be had. These tests do not call it at all.

The third gap is the locale in SummaryEnd. The expected text of the first CompleteSummary test shows "08:00:00 - 15.01.2027 08:00:56", which is the default colon. formatDateTime is tested separately with a point, but nothing here shows that CompleteSummary hands its own locale on. An implementation that used a default LocaleFormat there would go unnoticed.

For the extras I want a second instantiation of OptionsPart rather than a new test body. The existing check is already the right one, because it compares the whole text. The new rows need a helper that sets the five extra fields. It takes the boxes as a last argument that defaults to all clear, so most rows stay short and one row can combine boxes with extras.

I could extend the options helper with five more parameters instead, but then each Boxes row would have to carry ten arguments, or rely on a long run of defaults. Keeping two helpers also leaves the existing rows exactly as they are. Their comment does need a small change, because the "All" row fixes the order of the box captions only and not of every caption.

The expected captions come from RunOptions.h, which gives "с частотой", "ё = е" and "без ударений" beside their fields and lists the texts for the orders and the parts. With counts set and everything else clear, the part should be " (с частотой)". With all the extras and the register box, it should begin with " (без региста, с частотой, по частоте" and go on to the parts. The present rows produce neither text.

The parts deserve one particular row. DocumentParts stores bits, and kDocumentPartOrder lists notes, headers, comments and text boxes. If I pass them in the reverse order, the row shows that the text follows the fixed order and not the order in which the caller named them. extraCaptions probably walks kDocumentPartOrder, since its comment promises a fixed order without spelling out the parts.

I stay careful with the alphabetical order. In words mode it gives the same result as the default, so whether its caption is worth showing there is a question I would rather not settle in a test. I use it in sentences mode instead, where the default is first seen, so that the explicit choice clearly differs. The rows in words mode use first seen and frequency, which differ from the sorted default in the same way.

AppendSourceLine needs a word::Document. Starting the real engine would make the test depend on how a file is parsed and counted, which is not the subject here. A small class that implements the interface and returns a chosen character count is enough. An empty optional then stands for an engine that cannot give the count, which is exactly how the contract reports a failure.

The file has to be real, because the function receives a path and needs its length. I write 1'235'000 bytes into the test temporary directory. With a point as decimal separator and 987 characters, the line should be the path followed by "  (1.24Mb, 987 знаков)" and CR LF. That size sits exactly on a rounding half, so it also ties the file's length to the rule that sourceLine documents. The summary starts with "Источники:" and must keep it.

Tests from one binary may be run as parallel processes, so a shared file name could let one test delete another's source. I put the name of the current test into the file name to avoid that. The file is removed in TearDown, and std::filesystem::remove simply returns false if the test has already removed it. The name also contains Cyrillic letters, so the UTF-8 path is exercised on disk as well.

For the failure cases the summary must come back unchanged, not merely without a complete line. I check an absent character count while the file exists, and then an absent file while the document gives 987. Checking them one after the other shows that each condition is sufficient alone. Comparing the whole text also catches a path that was appended before the failure was noticed.

For CompleteSummary I set the time separator to a point and give a start and an end two seconds apart. The date-time line should then read "15.01.2027 08.00.00 - 15.01.2027 08.00.02", with the dots of the dates unaffected. In the same test, counts and alphabetical order give the mode line "Режим:  предложения (без региста, с частотой, по алфавиту)". I compare everything up to the end of the date-time line and leave out the totals, whose wording the neighbouring tests already fix.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "pipeline/RunSummary.h"
 #include "pipeline/TextRules.h"
@@ -54,7 +57,53 @@
                                                     "9223372036854,78"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row for optionsPart: a set of check boxes and the exact text they produce.
+// An opened document of which only the character count matters; nullopt stands for an engine that
+// cannot give it.
+class CountedDocument : public word::Document {
+  public:
+    explicit CountedDocument(std::optional<int64_t> characters) : m_characters(characters) {}
+    std::optional<std::u16string> name() const override { return std::nullopt; }
+    std::optional<int32_t> contentEnd() const override { return std::nullopt; }
+    std::optional<int64_t> characterCount() const override { return m_characters; }
+    std::unique_ptr<word::ItemCursor> items(word::Unit) override { return nullptr; }
+    bool close() override { return true; }
+
+  private:
+    std::optional<int64_t> m_characters;
+};
+
+// Each test has a source file of 1'235'000 bytes on disk. The test's name is part of the file's,
+// so tests running in parallel do not share it.
+class OpenedSourceLine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = (std::filesystem::path(::testing::TempDir()) / ("источник-" + test)).string();
+        std::ofstream(m_path, std::ios::binary) << std::string(1'235'000, 'x');
+    }
+    void TearDown() override { std::filesystem::remove(m_path); }
+    std::string m_path;
+};
+
+// The size is the file's own length, and the line goes after the text already there.
+TEST_F(OpenedSourceLine, AppendsFileSizeAndCharacterCount) {
+    std::u16string summary = u"Источники:\r\n";
+    pipeline::AppendSourceLine(summary, m_path, CountedDocument(987), {".", ":"});
+    EXPECT_EQ(pipeline::toUtf8(summary),
+              "Источники:\r\n" + m_path + "  (1.24Mb, 987 знаков)\r\n");
+}
+
+// Either value missing is enough to leave the summary as it was, without a half-made line.
+TEST_F(OpenedSourceLine, NothingWithoutCharacterCountOrFileLength) {
+    std::u16string summary = u"Источники:\r\n";
+    pipeline::AppendSourceLine(summary, m_path, CountedDocument(std::nullopt), {});
+    EXPECT_EQ(pipeline::toUtf8(summary), "Источники:\r\n");
+    std::filesystem::remove(m_path);
+    pipeline::AppendSourceLine(summary, m_path, CountedDocument(987), {});
+    EXPECT_EQ(pipeline::toUtf8(summary), "Источники:\r\n");
+}
+
+// One row for optionsPart: a set of options and the exact text they produce.
 struct OptionsCase {
     const char* name;
     pipeline::RunOptions options;
@@ -65,8 +114,9 @@
 
 class OptionsPart : public ::testing::TestWithParam<OptionsCase> {};
 
-// The expected part is empty when no box is set. Otherwise it is a leading space and parentheses
-// around the captions, joined by ", " in the order exceptions, tables, numbers, register, result.
+// The expected part is empty when no option is set. Otherwise it is a leading space and
+// parentheses around the captions, joined by ", ": the boxes in the order exceptions, tables,
+// numbers, register, result, then the extras: counts, item order, "ё = е", stress, parts.
 TEST_P(OptionsPart, CaptionsInFixedOrder) {
     EXPECT_EQ(pipeline::optionsPart(GetParam().options), GetParam().part);
 }
@@ -82,8 +132,23 @@
     return o;
 }
 
-// The "All" row fixes the caption order, and "TablesAndSave" shows that unset boxes leave no gap
-// or stray comma.
+using pipeline::ItemOrder;
+using word::DocumentPart;
+
+// Sets the options beyond the five boxes on top of `o`, which has every box clear by default.
+pipeline::RunOptions extras(bool counts, ItemOrder order, bool foldYo, bool noStress,
+                            word::DocumentParts parts,
+                            pipeline::RunOptions o = options(false, false, false, false, false)) {
+    o.counts = counts;
+    o.order = order;
+    o.foldYo = foldYo;
+    o.noStress = noStress;
+    o.extraParts = parts;
+    return o;
+}
+
+// The "All" row fixes the order of the box captions, and "TablesAndSave" shows that unset boxes
+// leave no gap or stray comma.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OptionsPart,
     ::testing::Values(
@@ -94,6 +159,30 @@
             " (без исключений, без таблиц, без чисел, без региста, не показывать результат)"},
         OptionsCase{"TablesAndSave", options(false, true, false, false, true),
                     " (без таблиц, не показывать результат)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "Parts" names the parts backwards: the text keeps their fixed order all the same. "AfterBoxes"
+// fixes the order of the extras and their place behind the box captions.
+INSTANTIATE_TEST_SUITE_P(
+    Extras, OptionsPart,
+    ::testing::Values(
+        OptionsCase{"Counts", extras(true, ItemOrder::Default, false, false, {}),
+                    " (с частотой)"},
+        OptionsCase{"FirstSeen", extras(false, ItemOrder::FirstSeen, false, false, {}),
+                    " (в порядке появления)"},
+        OptionsCase{"Letters", extras(false, ItemOrder::Default, true, true, {}),
+                    " (ё = е, без ударений)"},
+        OptionsCase{"Parts",
+                    extras(false, ItemOrder::Default, false, false,
+                           {DocumentPart::TextBoxes, DocumentPart::Comments, DocumentPart::Headers,
+                            DocumentPart::Notes}),
+                    " (со сносками, с колонтитулами, с примечаниями, с надписями)"},
+        OptionsCase{"AfterBoxes",
+                    extras(true, ItemOrder::Frequency, true, true,
+                           {DocumentPart::Notes, DocumentPart::TextBoxes},
+                           options(false, false, false, true, false)),
+                    " (без региста, с частотой, по частоте, ё = е, без ударений, со сносками, "
+                    "с надписями)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each test runs with TZ set to UTC, so the local-time text has the same digits on every machine.
@@ -144,6 +233,25 @@
     EXPECT_EQ(pipeline::toUtf8(summary),
               "Источники:\r\nФайл исключений:\r\n/home/u/исключения.txt\r\nРежим:  абзацы\r\n"
               "15.01.2027 08:00:00 - 15.01.2027 08:00:56\r\nВсего абзацев: 1234 (56 c)");
+}
+
+// The locale given with the end reaches both date-times, and the extras reach the mode line. The
+// totals line is left to the other tests.
+TEST_F(SummaryClock, CompleteSummaryUsesItsLocaleAndExtras) {
+    std::u16string summary;
+    pipeline::SummaryEnd end;
+    end.options.mode = pipeline::BuildMode::Sentences;
+    end.options.counts = true;
+    end.options.order = ItemOrder::Alphabetical;
+    end.locale.timeSeparator = ".";
+    end.started = at(1'800'000'000.0);
+    end.startSeconds = 1'800'000'000;
+    end.now = at(1'800'000'002.0);
+    pipeline::CompleteSummary(summary, end);
+    const std::string text = pipeline::toUtf8(summary);
+    EXPECT_EQ(text.rfind("Файл исключений:\r\n\r\n"
+                         "Режим:  предложения (без региста, с частотой, по алфавиту)\r\n"
+                         "15.01.2027 08.00.00 - 15.01.2027 08.00.02\r\n", 0), 0u) << text;
 }
 
 // With default options the mode line carries the register caption, so the defaults have chkReg
